The test of the TCP table lookup covers a differing client port, the IPv6 form and a garbage line. A real loopback table also lists the link's own end of the connection and the hub's listening socket, and a row can differ in the peer's address alone. Cover these near misses too, so that a wrong owner is noticed, and make a failing table identifiable.

FindTcpSocketUid is called with the hub's end as the local side, 127.0.0.1 and port 64246, and our end as the remote side, port 40000. The comment beside the call says why: the owner wanted is that of the hub's socket, not of ours. The tables do not test that sentence. The near miss among them is other, which has the hub's port FAF6 as its local port and 9C41 instead of 9C40 as its remote port. It differs in a port, while both of its addresses are 0100007F. A lookup that accepted the two ends in either order, or that ignored the addresses, would therefore still pass.

Both mistakes matter with a real table. A loopback connection has both ends on one machine, so the kernel lists it twice, once from each side, and the hub's listening socket normally has a row as well. I want rows for our own end, in the IPv4 and the IPv6 form, for the listening socket, whose remote side is 00000000:0000, and for a connection whose peer is 127.0.0.2, written 0200007F, with both ports as wanted. Each row carries an owner number of its own, so a wrong answer also tells which row was taken.

Each new row appears in two tables. Alone after the header it must give no match. Placed before the right row it must be passed over, and the owner must be 1000, or 7 for the IPv6 form. The order is deliberate: with the wrong row first, a lookup that stops at the first loose match returns the wrong number. Take the header, our own row with owner 1002, and then the hub's row. A lookup that ignores direction answers 1002 there, while the test expects 1000. The present tables have no row that separates the two behaviours. In the same way, a lookup that compares ports only answers 1004 for the table with the 127.0.0.2 peer first.

These cases fit the existing table of cases, because the call and its arguments stay the same. A real connection with the system's own table would be closer to production, but there both ends probably belong to the user who runs the test, so a swapped lookup would return the right number by accident. Fixed text with distinct owners avoids that. The declaration of FindTcpSocketUid promises a match on both ends, with their addresses and ports, and false when no line matches, so the expectations follow from its contract.

With thirteen tables in one loop, a failed comparison of c.found prints only true and false. I put the table's text into the trace, which shows the rows directly and needs no separate name per case. The comment above mapped also needs a small rewording: it says "the same connection", which would be ambiguous after rows that describe other sockets, so it should say the wanted one.

@@ -548,7 +548,21 @@
     // match on the hub's port alone would give 1001.
     const std::string other = "   2: 0100007F:FAF6 0100007F:9C41 01 00000000:00000000 00:00000000 00000000  "
                               "1001        0 2 1 0000\n";
-    // The same connection as an IPv6 socket lists it, with the IPv4 address mapped behind FFFF;
+    // A loopback connection has a row for each end. This is our own end of the wanted one: the
+    // same addresses and ports the other way round, with an owner that must not be answered.
+    const std::string own = "   3: 0100007F:9C40 0100007F:FAF6 01 00000000:00000000 00:00000000 00000000  "
+                            "1002        0 4 1 0000\n";
+    // Our own end again, as an IPv6 socket lists it.
+    const std::string ownMapped = "   1: 0000000000000000FFFF00000100007F:9C40 "
+                                  "0000000000000000FFFF00000100007F:FAF6 01 00000000:00000000 "
+                                  "00:00000000 00000000     8        0 5 1 0000\n";
+    // The hub's listening socket: the right local end, but no peer.
+    const std::string listening = "   4: 0100007F:FAF6 00000000:0000 0A 00000000:00000000 00:00000000 00000000  "
+                                  "1003        0 6 1 0000\n";
+    // Both ports as wanted, but the peer is at 127.0.0.2.
+    const std::string elsewhere = "   5: 0100007F:FAF6 0200007F:9C40 01 00000000:00000000 00:00000000 00000000  "
+                                  "1004        0 7 1 0000\n";
+    // The wanted connection as an IPv6 socket lists it, with the IPv4 address mapped behind FFFF;
     // its own owner number shows that this row was the one read.
     const std::string mapped = "   0: 0000000000000000FFFF00000100007F:FAF6 "
                                "0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 "
@@ -565,8 +579,19 @@
         {header + mapped, true, 7},
         {header + "garbage line\n" + hub, true, 1000},
         {"", false, 0},
+        // Each near miss stands before the right row, so that stopping at it gives its owner, and
+        // then alone.
+        {header + own + hub, true, 1000},
+        {header + own, false, 0},
+        {header + ownMapped + mapped, true, 7},
+        {header + ownMapped, false, 0},
+        {header + listening + hub, true, 1000},
+        {header + listening, false, 0},
+        {header + elsewhere + hub, true, 1000},
+        {header + elsewhere, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
         uint32_t uid = 0;
         // The hub's end is passed as the local side, because the owner wanted is that of the hub's
         // socket, not of ours.
